The photo list tests check filling, sorting and the shared selection, but not what the rows do when photos change under open views. Nothing checks that an added photo gets the last row and joins the next sort. The same goes for a rewritten note showing in its row, for the current photo surviving the removal of others, and for rows leaving when the catalogue closes and returning when it reopens. Filtering without a new sort and the thumbnail of an added photo are also unchecked. Please cover these cases, so that a mistake in the row handling is caught before users see wrong or stale photos.

The comment at the top of the file says what is covered: filling, sorting, the stored layout, the shared selection, thumbnails, the drag data and the double click. Rows that arrive, change or disappear while the views are open are not among them. Yet AddPhoto, RemovePhotos and PhotoChanged in the browser exist for exactly that, because the subsystems that add, change or delete photos report through them. I want those paths checked against a real catalogue, and I want the opening comment to say so.

The closest existing check is the end of the sorting test. It passes a subset of records to ShowRecords with sortAgain set to true, expects d.jpg, c.jpg, a.jpg, B.jpg, and expects no current photo. That pins only one value of the flag. If ShowRecords ignored the flag and always sorted, those lines would still pass, although a filter that keeps the list's order would be broken.

The same records serve the other value. The sort column is still Filename, descending, so with true the rows are d, c, a, B. With false they should stay in the order given, which is the catalogue's: c.jpg, a.jpg, B.jpg, d.jpg. The two results differ in every position, so the second call cannot pass by accident. I repeat the check that no photo is current, because that promise holds for both values of the flag.

Three of the other cases need a photo that is added after the catalogue is open. I put that into a fixture helper beside the name and column helpers. It adds the record, sets its note, writes it and tells the browser about it. It returns nullptr when the store refuses the record, so each test can stop with ASSERT_NE instead of dereferencing a bad pointer. A second small helper reads the displayed note of a row.

I write the record before calling AddPhoto on purpose. A record that lived only in memory would be enough to produce a row, but it could not show whether the photo comes back after closing. Giving the helper a fake record would be cheaper still, but the model reads its texts from real records of the catalogue, and these tests are meant to run on one.

For the added photo I sort by Filename first, descending, so the rows are e, d, c, a, B. Adding bb.jpg should give e, d, c, a, B, bb, because a new photo gets a row at the end whatever the sort is. The name is chosen with care: a sorted insertion would place it between c.jpg and a.jpg, so the test distinguishes appending from sorting. With e.jpg already highest in a descending order, a name such as f.jpg would instead belong at the top.

The next sort by the same column flips to ascending. The expected order is then B, a, bb, c, d, e, since capitals come before lower case and bb.jpg lies between a.jpg and c.jpg. In between I select the new photo by its name and expect it to be both the current photo and the whole selection. A name that no row shows must return false. I leave open what the selection is after that failed call, because the browser's description does not settle it.

For a changed photo I sort by Notes, descending, which puts e.jpg last because it has no note. I then give it the note zeta and call PhotoChanged. The model should emit dataChanged, and the row should show zeta. I look the row up with rowOf rather than assuming it is still row 4, because whether a change moves the row is not the point here. Sorting again in ascending order must give a, d, B, c, e, so the sort has to use the new note rather than the empty one, which would put e.jpg first.

Without the signal spy that test would be weak. The model probably reads the note from the record each time it is asked, so the new text would appear even if PhotoChanged did nothing, and only the painted row would stay stale. Checking that dataChanged was emitted covers the part a user would actually notice. I do not pin the number of signals, since one per row or one per cell would both be correct.

For removal I make d.jpg in row 3 current and take out c.jpg and B.jpg, one from the top and one next to it. The rows become a, d, e, and d.jpg must remain selected and current, now in row 1. A view that remembered the row number instead of the photo would end up past the last row. Two photos that are not adjacent also exercise removal in separate pieces.

Then I remove everything that is left and expect no rows, no selection and no current photo. I copy the model's record list into a vector before passing it, because the model's own list shrinks during the call. I avoid stating which photo becomes current when the current one is removed while others remain. That may be a neighbour or none, and I would have to check it before making it a requirement.

The thumbnail test ends with an edited photo whose picture is read a second time after PhotoChanged. I continue from there: a photo is added, the browser is refreshed, the thumbnails settle, and the number of serials read must be one more than the original photos. The serial removed earlier is still counted in m_loads, which is why the expected total is kPhotos.size() + 1. The new serial must have been read exactly once. I call Refresh because it is documented to ask for the thumbnails of the view on screen.

Closing the catalogue deserves its own test, because the rows point at records that go away with the file. After setCatalogue(nullptr) I expect the catalogueChanged signal, no catalogue, no rows, no selection and no current photo, all before the file itself is closed. A current photo left behind at that point would be a dangling pointer once close has run. Detaching first is the safe order, and the test keeps to it.

Opening the same file again should bring back the five original photos in catalogue order, followed by f.jpg with its note Delta. That ties the added row to what was stored and shows that the browser can be filled again after it has been emptied. None of this needs a change in the program. The expectations follow from the documented behaviour of the browser, the list and the model, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The photo list and the thumbnail grid on a real catalogue, offscreen: filling, sorting, the
-// stored layout, the shared selection, thumbnails, the drag data and the double click.
+// stored layout, the shared selection, photos added, changed and removed, thumbnails, the drag
+// data, the double click and closing.
 
 #include "views/qt/PhotoList.h"
 
@@ -164,6 +165,27 @@
         for (const DirectoryInfo *record : m_browser.selectedPhotos())
             result.push_back(record->name);
         return result;
+    }
+
+    // Stores a photo with a note in the open catalogue and tells the browser of it; nullptr when
+    // the catalogue refuses it.
+    DirectoryInfo *addPhoto(const std::string &name, const std::string &note)
+    {
+        DirectoryInfo *record = m_file.VMK_AddRecord(name, false);
+        if (!record)
+            return nullptr;
+        m_file.SetAttribute("$\x05", EncodeTextValue(note), *record, false);
+        if (!m_file.VMK_WriteRecord(*record))
+            return nullptr;
+        m_browser.AddPhoto(record);
+        return record;
+    }
+
+    std::string noteAt(int row) const
+    {
+        const auto &model = m_browser.model();
+        const QModelIndex cell = model.index(row, column("Notes"));
+        return model.data(cell, Qt::DisplayRole).toString().toStdString();
     }
 
     int column(const std::string &title) const
@@ -297,6 +319,11 @@
     m_list->ShowRecords(some, true);
     EXPECT_EQ(names(), (std::vector<std::string>{"d.jpg", "c.jpg", "a.jpg", "B.jpg"}));
     EXPECT_EQ(m_browser.currentPhoto(), nullptr);
+
+    // Without a new sort the rows keep the order given, here the catalogue's.
+    m_list->ShowRecords(some, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.jpg", "a.jpg", "B.jpg", "d.jpg"}));
+    EXPECT_EQ(m_browser.currentPhoto(), nullptr);
 }
 
 TEST_F(PhotoListTest, StartupSortByAColumnName)
@@ -469,6 +496,60 @@
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"c.jpg"});
 }
 
+TEST_F(PhotoListTest, AnAddedPhotoGetsTheLastRowUntilTheNextSort)
+{
+    open();
+    m_list->sortByHeader(column("Filename")); // descending
+    DirectoryInfo *added = addPhoto("bb.jpg", "Delta");
+    ASSERT_NE(added, nullptr);
+    // Sorted in, it would stand between c.jpg and a.jpg.
+    EXPECT_EQ(names(), (std::vector<std::string>{"e.jpg", "d.jpg", "c.jpg", "a.jpg", "B.jpg",
+                                                 "bb.jpg"}));
+    EXPECT_EQ(noteAt(5), "Delta");
+    EXPECT_TRUE(m_browser.selectPhotoNamed("bb.jpg"));
+    EXPECT_EQ(m_browser.currentPhoto(), added);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"bb.jpg"});
+    EXPECT_FALSE(m_browser.selectPhotoNamed("gone.jpg"));
+    m_list->sortByHeader(column("Filename")); // ascending
+    EXPECT_EQ(names(), (std::vector<std::string>{"B.jpg", "a.jpg", "bb.jpg", "c.jpg", "d.jpg",
+                                                 "e.jpg"}));
+}
+
+TEST_F(PhotoListTest, AChangedNoteIsDrawnAndSortedAnew)
+{
+    open();
+    m_list->sortByHeader(column("Notes")); // descending: e.jpg, without a note, is last
+    DirectoryInfo *changed = m_browser.model().record(4);
+    ASSERT_EQ(changed->name, "e.jpg");
+    QSignalSpy drawn(&m_browser.model(), &QAbstractItemModel::dataChanged);
+    m_file.SetAttribute("$\x05", EncodeTextValue("zeta"), *changed, false);
+    m_browser.PhotoChanged(changed);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(noteAt(m_browser.model().rowOf(changed)), "zeta");
+    m_list->sortByHeader(column("Notes")); // ascending
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "d.jpg", "B.jpg", "c.jpg", "e.jpg"}));
+}
+
+TEST_F(PhotoListTest, RemovingOtherPhotosKeepsTheCurrentOne)
+{
+    open();
+    ASSERT_TRUE(m_browser.selectPhotoNamed("d.jpg"));
+    const PhotoListModel &model = m_browser.model();
+    m_browser.RemovePhotos(std::vector<DirectoryInfo *>{model.record(0), model.record(2)});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"d.jpg"});
+    ASSERT_NE(m_browser.currentPhoto(), nullptr);
+    EXPECT_EQ(m_browser.currentPhoto()->name, "d.jpg");
+    EXPECT_EQ(m_list->selectionModel()->currentIndex().row(), 1);
+
+    // A copy: the model's own list shrinks during the call.
+    const std::vector<DirectoryInfo *> rest = model.records();
+    m_browser.RemovePhotos(rest);
+    EXPECT_EQ(m_browser.photoCount(), 0);
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_EQ(m_browser.currentPhoto(), nullptr);
+}
+
 TEST_F(PhotoListTest, ThumbnailsLoadOncePerPhotoAndFollowTheirPhotoAfterADelete)
 {
     open();
@@ -505,6 +586,14 @@
     // PhotoChanged drops the cached picture, so this settle reads it a second time.
     settleThumbnails();
     EXPECT_EQ(m_loads[model.record(0)->serial], 2);
+
+    // An added photo's picture is read once; the removed photo's read still counts.
+    const DirectoryInfo *added = addPhoto("f.jpg", "Delta");
+    ASSERT_NE(added, nullptr);
+    m_browser.Refresh();
+    settleThumbnails();
+    EXPECT_EQ(m_loads.size(), kPhotos.size() + 1);
+    EXPECT_EQ(m_loads[added->serial], 1);
 }
 
 TEST_F(PhotoListTest, AnInvalidThumbnailIsToldOnceAndPosted)
@@ -556,6 +645,25 @@
     EXPECT_FALSE(data->hasFormat(QString::fromLatin1(kImageCopyFormat)));
 }
 
+TEST_F(PhotoListTest, ClosingTakesTheRowsAndReopeningBringsThemBack)
+{
+    open();
+    ASSERT_NE(addPhoto("f.jpg", "Delta"), nullptr);
+    QSignalSpy changed(&m_browser, &PhotoBrowser::catalogueChanged);
+    m_browser.setCatalogue(nullptr);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(m_browser.catalogue(), nullptr);
+    EXPECT_EQ(m_browser.photoCount(), 0);
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_EQ(m_browser.currentPhoto(), nullptr);
+    m_catalogue.close();
+
+    open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.jpg", "a.jpg", "B.jpg", "d.jpg", "e.jpg",
+                                                 "f.jpg"}));
+    EXPECT_EQ(noteAt(5), "Delta");
+}
+
 TEST_F(PhotoListTest, DoubleClickOnAReadOnlyCatalogueOnlyTells)
 {
     ScriptedUserPrompt writerPrompt;
